The update flow's tests only follow a flexible update that the store offers. They do not cover a store with no update, a failed information request, or the immediate flow. A flow that never answers in those cases, or that shows the progress screen at the wrong time, would go unnoticed. Please cover these cases. Also check that the store is asked to install an update after a download that ended Downloaded, and not after one that was canceled or failed. The existing progress, analytics and log checks must stay at least as strict as today.

The flexible download test holds the most useful machinery for the update flow: it builds the game root with the component and the screen, calls `TryUpdate`, steps frames until an answer arrives and collects what the screen says. All of that sits inside one loop over end states and relies on that loop's local variables. Another case can only reuse it by copying it, which probably explains why the tests stay with an offered, flexible update.

The contract of `CInAppUpdate` is wider than that. `TryUpdate` takes a `flexible` flag, and its callback gets false whenever the flow ends without an update. The store service can answer that there is no update, and its file can make the information request fail through `info_fails`. These are ordinary paths: a desktop build with no store file is told that no update is available, so the path without an update is the usual one.

I want two fixture helpers and two new tests built on them. `BuildUpdateScene` creates `_BaseGame`, the `CInAppUpdate` and the `CUiUpdateScreen`, and returns the last two. `RunUpdate` starts a flow and returns what happened up to its answer. I considered adding more rows to the flexible test's table, but its checks on 21 steps, a 10MB total and an ended download make no sense when nothing is downloaded. Each row would need flags to switch checks off, and separate tests read better.

`RunUpdate` has to keep what the present loop observes. That loop stores a label when it differs from the previous one, and compares the slider with 0.35 when the label is "3.5MB / 10MB". I record the label and the slider value together as a `Step`, and store a new one when either changes. If the bar moved while the label stood still, an extra step would appear and the count of 21 would fail, so this is slightly stricter than collecting labels alone.

With 10485760 bytes over 20 frames, each frame brings 524288 bytes, which is 0.5MB. The present lines collect "0MB / 10MB", "0.5MB / 10MB" and so on up to "10MB / 10MB", 21 labels in all, and set `sawSeventh` on the way. Under the new lines the same run gives 21 steps, and `steps[7]` has the label "3.5MB / 10MB" and a slider value of 0.35. Checking that position directly replaces the flag, and also pins where in the sequence the value appears.

The size check has to become an assertion, because `steps[7]` is read afterwards and an index past the end of a vector is undefined behaviour. It replaces the present assertion that the labels are not empty, since a size of 21 implies that. The first and last labels, the hidden screen at the end and the single false answer are all still checked.

The frame limit of 40 stays. It leaves room for the 20 download frames and is more than enough for the shorter flows. The callback now writes into a local of `RunUpdate`, so a flow that is still running when the limit is reached could later write into an object that no longer exists. I stop the component's routines before returning, which closes that hole. For a flow that has already answered, this should have nothing left to stop.

The install request is the other gap in the flexible test. The present lines require at least three store records and read the second and third, so an extra `complete_update` record after a canceled download would pass. The service writes one record for each call and one when the update ends. A canceled or failed run should therefore leave exactly three: the information request, the start and the end. A run that ends Downloaded should leave a fourth, for the install request.

I express this with an `installAsked` field in the case table and an exact count of 4 or 3. For the Downloaded row I also check that the fourth record is `complete_update` with the error `ErrorApiNotAvailable`, which matches the error text the log must already contain. The exact count still guards the indexed reads, because both values are at least three. I check the recorded type as well, since "Flexible" is what passing true should produce.

The test without an update has three rows: no store file, a file that says `UpdateNotAvailable`, and a file that offers an update but sets `info_fails`. The third row matters because the availability alone would suggest that an update can start. All three expect one false answer, no steps and exactly one store record, whose `successful` value is true for the first two rows and false for the last. A single record also proves that nothing was started.

Each of those rows resets the world and removes the store records first. Without the reset, several objects named `_BaseGame` would exist at once, and `Init` might find the screen of an earlier row. The records are counted from the start of the file, so old ones would break the count. I leave analytics out of this test: the headers do not say which states are sent when no update is offered, and I do not want to pin a guess.

For the immediate flow I script a 2097152-byte download over 4 frames that ends Canceled. That gives the screen several frames in which it could wrongly appear. The flow should answer false, leave the steps empty, and record a start of type "Immediate" followed by an end with status "Canceled". I avoid Downloaded here, because the headers say less about what the immediate flow does after a download that arrives whole.

The test with bad download values builds the same root, component and screen by hand, so it can use `BuildUpdateScene` too. It only needs the component, and its store file and log capture stay as they are. I do not move it to `RunUpdate`, because it deliberately passes an empty callback to the flow, and that is worth keeping.

Two comments need attention. The opening line of the file mentions download and review answers, and the information answers now belong there too. The comment on the 0.5MB steps says that the loop looks for the seventh step, which is no longer how it is found. Everything else is confined to the tests, so the game's own behaviour does not change.

@@ -1,4 +1,4 @@
-// The store stand-in's download and review answers through the game's update and review flows.
+// The store stand-in's information, download and review answers through the game's update and review flows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +47,46 @@
     Files::Remove(sdk::StoreUpdate::ServiceFilePath());
     WorldTest::TearDown();
   }
+
+  // The flow's component and the progress screen beside it, under a new game root.
+  struct UpdateScene {
+    CInAppUpdate* update;
+    CUiUpdateScreen* screen;
+  };
+  static UpdateScene BuildUpdateScene() {
+    auto* root = platform::GameObject::Create("_BaseGame");
+    auto* update = platform::GameObject::Create("InAppUpdate", &root->transform())->AddComponent<CInAppUpdate>();
+    CUiUpdateScreen* screen = CUiUpdateScreen::Build(*root);
+    screen->Init();
+    update->Init();
+    return {update, screen};
+  }
+
+  // What the shown screen says after a frame.
+  struct Step {
+    std::string label;
+    float slider;
+    bool operator==(const Step&) const = default;
+  };
+  struct UpdateRun {
+    std::vector<bool> completions;
+    std::vector<Step> steps;  // one for each change of the label or the bar; empty: never seen shown
+  };
+  // Starts a flow and steps it to its answer. The limit of 40 frames leaves room for a download of
+  // 20 frames and the steps around it, and keeps a stuck flow from looping forever.
+  static UpdateRun RunUpdate(const UpdateScene& scene, bool flexible) {
+    UpdateRun run;
+    scene.update->TryUpdate(flexible, [&](bool updated) { run.completions.push_back(updated); });
+    for (int i = 0; i < 40 && run.completions.empty(); ++i) {
+      Frames(1);
+      if (!scene.screen->IsShown()) continue;
+      const Step step{scene.screen->LabelText(), scene.screen->SliderValue()};
+      if (run.steps.empty() || run.steps.back() != step) run.steps.push_back(step);
+    }
+    // A flow stuck past the limit must not answer later into a run that is gone.
+    scene.update->StopAllRoutines();
+    return run;
+  }
 };
 
 TEST_F(StoreFlowsTest, AFlexibleDownloadShowsItsProgressToItsEndState) {
@@ -56,12 +96,13 @@
     const char* endState;
     std::vector<std::string> states;
     const char* logged;
+    bool installAsked;  // the store is asked to install the download
   };
   const Case cases[] = {
       // Downloaded: completing it would restart the game; coming back is a failure.
-      {"Downloaded", {"Start", "Failed"}, "App update failed - error: ErrorApiNotAvailable"},
-      {"Canceled", {"Start", "NotDownloaded"}, "App update failed - status Canceled"},
-      {"Failed", {"Start", "NotDownloaded"}, "App update failed - status Failed"},
+      {"Downloaded", {"Start", "Failed"}, "App update failed - error: ErrorApiNotAvailable", true},
+      {"Canceled", {"Start", "NotDownloaded"}, "App update failed - status Canceled", false},
+      {"Failed", {"Start", "NotDownloaded"}, "App update failed - status Failed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endState);
@@ -72,54 +113,66 @@
     for (int i = 0; i < 10 && !analytics.IsCompleted(); ++i) Frames(1);
     ASSERT_TRUE(analytics.IsCompleted());
 
-    auto* root = platform::GameObject::Create("_BaseGame");
-    auto* update = platform::GameObject::Create("InAppUpdate", &root->transform())->AddComponent<CInAppUpdate>();
-    CUiUpdateScreen* screen = CUiUpdateScreen::Build(*root);
-    screen->Init();
-    update->Init();
+    const UpdateScene scene = BuildUpdateScene();
     // The download is spread evenly over its frames: 10485760 / 20 = 524288 bytes, or 0.5MB a
-    // frame. The seventh step is therefore 3.5MB, a share of 0.35, which the loop looks for.
+    // frame. The seventh step is therefore 3.5MB, a share of 0.35, which is checked below.
     WriteStoreFile(std::string(R"({"availability": "UpdateAvailable", "download": {"total_bytes": 10485760, )") +
                    R"("frames": 20, "end_state": ")" + c.endState + R"("}})");
 
     platform::LogCapture log;
-    std::vector<bool> completions;
-    update->TryUpdate(true, [&](bool updated) { completions.push_back(updated); });
-    std::vector<std::string> labels;
-    bool sawSeventh = false;
-    // Stops at the completion; the limit of 40 leaves room for the 20 download frames and the
-    // steps around them, and keeps a stuck flow from looping forever.
-    for (int i = 0; i < 40 && completions.empty(); ++i) {
-      Frames(1);
-      if (!screen->IsShown()) continue;
-      // A label is stored only when it differs from the last one, so frames without progress don't
-      // count. The sequence runs 0MB, 0.5MB, 1MB and so on up to 10MB, which makes 21 entries.
-      if (labels.empty() || labels.back() != screen->LabelText()) labels.push_back(screen->LabelText());
-      if (screen->LabelText() == "3.5MB / 10MB") {
-        sawSeventh = true;
-        EXPECT_FLOAT_EQ(screen->SliderValue(), 0.35f);
-      }
-    }
-    EXPECT_TRUE(sawSeventh);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front(), "0MB / 10MB");
-    EXPECT_EQ(labels.back(), "10MB / 10MB");
-    EXPECT_EQ(labels.size(), 21u);  // nothing, then each of the 20 frames' shares
-    EXPECT_FALSE(screen->IsShown());
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    const UpdateRun run = RunUpdate(scene, true);
+    // The sequence runs 0MB, 0.5MB, 1MB and so on up to 10MB: nothing, then each of the 20 frames'
+    // shares.
+    ASSERT_EQ(run.steps.size(), 21u);
+    EXPECT_EQ(run.steps.front().label, "0MB / 10MB");
+    EXPECT_EQ(run.steps[7].label, "3.5MB / 10MB");
+    EXPECT_FLOAT_EQ(run.steps[7].slider, 0.35f);
+    EXPECT_EQ(run.steps.back().label, "10MB / 10MB");
+    EXPECT_FALSE(scene.screen->IsShown());
+    EXPECT_EQ(run.completions, std::vector<bool>{false});
     EXPECT_EQ(UpdateStatesSent(), c.states);
     EXPECT_TRUE(log.Contains(c.logged));
     const auto lines = ReadLines(sdk::StoreUpdate::RecordsFilePath());
     // Guards the indexed reads below, since reading past the end of the vector is undefined.
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), c.installAsked ? 4u : 3u);
+    EXPECT_EQ(lines[1]["start_update"]["type"], "Flexible");
     EXPECT_EQ(lines[1]["start_update"]["total_bytes"], 10485760);
     EXPECT_EQ(lines[2]["update_ended"]["status"], c.endState);
     // Holds for the canceled and failed cases too: the scripted end state takes effect once all
     // the bytes have arrived, not part of the way through.
     EXPECT_EQ(lines[2]["update_ended"]["bytes_downloaded"], 10485760);
+    if (c.installAsked) {
+      EXPECT_EQ(lines[3]["complete_update"]["error"], "ErrorApiNotAvailable");
+    }
     // The next case reads its lines by index from the start of the file, so this case's lines must
     // not stay in front of them.
     Files::Remove(sdk::StoreUpdate::RecordsFilePath());
+  }
+}
+
+// With no update to start, the flow asks the store once and answers false: nothing is started and
+// the screen stays hidden.
+TEST_F(StoreFlowsTest, WithoutAnUpdateToStartTheFlowAnswersFalse) {
+  struct Case {
+    const char* file;  // nullptr: no store file
+    bool successful;   // the information request
+  };
+  const Case cases[] = {
+      {nullptr, true},
+      {R"({"availability": "UpdateNotAvailable"})", true},
+      {R"({"availability": "UpdateAvailable", "info_fails": true})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file != nullptr ? c.file : "no file");
+    platform::World::Reset();
+    Files::Remove(sdk::StoreUpdate::RecordsFilePath());
+    if (c.file != nullptr) WriteStoreFile(c.file);
+    const UpdateRun run = RunUpdate(BuildUpdateScene(), true);
+    EXPECT_EQ(run.completions, std::vector<bool>{false});
+    EXPECT_TRUE(run.steps.empty());
+    const auto lines = ReadLines(sdk::StoreUpdate::RecordsFilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["get_update_info"]["successful"], c.successful);
   }
 }
 
@@ -127,10 +180,7 @@
 // replaced on its own: the size by 0, the frames by 1 and the end state by Downloaded. The update
 // still starts.
 TEST_F(StoreFlowsTest, ADownloadValueOutOfRangeIsLoggedAndItsDefaultUsed) {
-  auto* root = platform::GameObject::Create("_BaseGame");
-  auto* update = platform::GameObject::Create("InAppUpdate", &root->transform())->AddComponent<CInAppUpdate>();
-  CUiUpdateScreen::Build(*root)->Init();
-  update->Init();
+  CInAppUpdate* update = BuildUpdateScene().update;
   WriteStoreFile(R"({"availability": "UpdateAvailable",
                      "download": {"total_bytes": -5, "frames": 1e9, "end_state": "Downloading"}})");
   platform::LogCapture log;
@@ -148,6 +198,21 @@
   EXPECT_EQ(lines[1]["start_update"]["status"], "Downloaded");
 }
 
+// The immediate flow fills the screen itself, so the game's progress screen stays hidden during all
+// of the download's frames.
+TEST_F(StoreFlowsTest, TheImmediateFlowLeavesTheProgressScreenHidden) {
+  const UpdateScene scene = BuildUpdateScene();
+  WriteStoreFile(R"({"availability": "UpdateAvailable",
+                     "download": {"total_bytes": 2097152, "frames": 4, "end_state": "Canceled"}})");
+  const UpdateRun run = RunUpdate(scene, false);
+  EXPECT_EQ(run.completions, std::vector<bool>{false});
+  EXPECT_TRUE(run.steps.empty());
+  const auto lines = ReadLines(sdk::StoreUpdate::RecordsFilePath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["start_update"]["type"], "Immediate");
+  EXPECT_EQ(lines[2]["update_ended"]["status"], "Canceled");
+}
+
 // Walks the review flow through its four outcomes: no store, a failed request, a failed launch and
 // a finished review. Only the last answers true.
 TEST_F(StoreFlowsTest, TheReviewFlowAnswersOnceTrueOnlyWhenItWasLaunched) {
